The rule for what a chart load takes from the workbook is spelled out three times in the input chart code: when deciding whether to open the workbook, when reading, and when clearing the served request flags. The copies agree today, but a new series or a changed condition has to be repeated in each, and a missed one would leave a request pending or drop it unread. Decide once per load what is to be read, and have the later steps follow that decision. Loaded values, progress counts, error texts and surviving requests must stay as they are.

A chart load has three stages that need the same answer. `loadInputChart` has to know whether there is anything to read, `readRequested` has to know which series to take, and `commit` has to know which request flags it has served. Today each stage works out its own answer from the `Project` fields. The rainfall test, `LoadRain != 0` together with `ChartSeries == 1`, stands in all three, and so does its counterpart for `LoadEtref` and `ChartSeries == 2`.

I checked whether the three copies disagree, and they do not. In `loadInputChart`, `wantsSeries` covers rainfall, ETref and `LoadDates`, and `fresh` is added beside it. In `readRequested`, `wantDates` covers `fresh` and `LoadDates`, and the other two tests match. So this is not a wrong result that I am correcting. It is a rule with no single home, in code where the copies must match exactly.

The cost of a mismatch is what makes this worth doing. If the condition in `readRequested` became narrower than the one in `commit`, a flag would be cleared although its series was never read, and the chart would show old values or zeros without any error. If it drifted the other way, the flag would survive and the workbook would be read again on every load. Neither failure announces itself, and the compiler cannot help with either.

There is also a second, quieter description of the same decision. `SeriesRead` holds its series as `std::optional`, and `commit` infers from their presence what was read, while the dates are recognised by a vector that is not empty. The flag clearing at the end ignores those optionals and goes back to the project fields. Within one function, then, the values are stored by one criterion and the requests are retired by another.

I want a small value, `ReadPlan`, that `planRead` fills once from the project at the start of a load. It says whether the read is fresh and names the dates, the rainfall, the measured streamflow, the daily ETref and the monthly ETref separately. `readRequested` takes the plan, and the `SeriesRead` it returns carries the same plan into `commit`. After that, the later stages have no reason to look at the request flags except to clear them.

A lighter alternative would be two helper predicates, one for rainfall and one for ETref, called in all three places. That removes the repeated text, but the question would still be asked again after the read, and the optionals would remain as a second record of the outcome. Another option is to let `commit` clear the flags according to which optionals are filled. That ties the end of the load to the read, but leaves the decision to open the workbook on its own. The plan settles all three at once.

With the plan inside `SeriesRead`, the optionals have no job left, so the members become plain vectors, a plain `MeasuredRead` and a plain `MonthlyTable`. A series that the plan does not name simply stays at its default, and `commit` never touches it. Keeping both the optionals and the plan would recreate the duplication in a new form, because a reader would have to ask which of them counts.

The step count belongs to the plan too. Today `steps` adds four flags, with one flag standing for either kind of ETref. In the plan the daily and monthly reads are two flags, but `etrefDaily` is set only when `etrefMonthly` is not, so together they still contribute at most one. The progress callback therefore receives the same maximum as before, and the reads still come in the order dates, rainfall, measured streamflow, ETref.

The same count answers whether to open the workbook. It is above zero exactly when the dates, the rainfall or an ETref read is planned, since the measured streamflow is planned only along with rainfall. The dates are planned when the read is fresh or `LoadDates` is set. Written out, that is the present `fresh || wantsSeries`. A load with nothing to do still skips the read and only redraws the chart.

Take a first rainfall load with `ChartLoaded` 0, `ChartSeries` 1, `LoadRain` 1, `ChartMeas` 1 and `LoadEtref` 0. Today `fresh` is true, `wantDates`, `wantRain` and `wantMeasured` are true, and `steps` is 3, so progress gets 0, 1, 2 and 3 of 3. Under the plan, `fresh`, `dates`, `rain` and `measured` are true and `steps()` is again 3. In both cases `commit` then sets `LoadRain` to 0 and `ChartLoaded` to 1.

Now take a monthly ETref load while a rainfall request is still waiting: `ChartLoaded` 1, `ChartRedim` 0, tables that match the period, `ChartSeries` 2, `LoadDates` 0, and `LoadRain`, `LoadEtref` and `EtrefMonthly` all 1. Today `steps` is 1, the monthly table is read, `LoadEtref` goes to 0 and `LoadRain` stays 1. With the plan only `etrefMonthly` is true, so the count is 1, and `commit` retires `LoadEtref` alone. The waiting rainfall request survives because `plan.rain` is false.

Failure behaviour must not move. The plan is computed from a const `Project`, and `readRequested` also takes the project as const, so an `InputError` from a bad cell still reaches the handler before `commit` has written anything. The flags then stay set and the next load tries again. The check for a period of 0 days keeps its place ahead of the first progress call, and its message is the same.

One use of `fresh` lies further down, where the rows box is ignored after a fresh read. That has to be the answer from before the load, because `commit` sets `ChartLoaded` to 1 and clears `ChartRedim`. Computing the plan a second time at that point would normally report that the read was not fresh, and an old number in the box would cut down a newly read period. So `loadInputChart` keeps its one `plan` as a const local, and the rows box test reads `plan.fresh`.

Since callers get the same results, the existing tests of the chart should hold as they stand. What I would pin down is the agreement between the stages: the progress sequence of a fresh rainfall load with measured streamflow, a pending `LoadRain` that outlives an ETref load, and flags that are still set after a load that fails on a bad cell. A second load with no new request should also succeed after the workbook has been deleted, which shows that an empty plan never opens it.

@@ -1,8 +1,9 @@
 /*
  * Reads the series that capture steps request into the project and serves the chart's table and
- * point edits. requestInputChart records columns and load flags. loadInputChart decides whether a
- * fresh read is needed and gathers everything into a SeriesRead before commit writes any of it, so
- * an InputError leaves the project as it was. commit clears the flags it served and sets
+ * point edits. requestInputChart records columns and load flags. At each load planRead turns the
+ * flags into one ReadPlan, which all later steps follow. readRequested gathers everything planned
+ * into a SeriesRead before commit writes any of it, so an InputError leaves the project as it was.
+ * commit clears the flags the plan served and sets
  * ChartLoaded, so a later load without a new request skips the workbook.
  */
 #include "input/input_chart.h"
@@ -29,87 +30,110 @@
     return p.Balance.days() == p.NumDays + 16 && p.DayDate.rows() == p.NumDays + 2;
 }
 
-// A fresh read recounts the days and resizes the tables. It happens on a first load, on a
-// ChartRedim request, or when the tables no longer match.
-bool freshRead(const Project& p) { return p.ChartLoaded == 0 || p.ChartRedim != 0 || !tablesHoldPeriod(p); }
-
-// What one read takes from the workbook, before any of it enters the project.
+// What one load is to take from the workbook, decided once from the request flags.
+struct ReadPlan {
+    bool fresh = false;  // recount the days and resize the tables
+    bool dates = false;
+    bool rain = false;
+    bool measured = false;
+    bool etrefDaily = false;
+    bool etrefMonthly = false;
+
+    // Counts the planned reads. For example, a fresh rainfall read with ChartMeas makes 3, and
+    // progress then gets 0, 1, 2 and 3 of 3.
+    int steps() const {
+        return int(dates) + int(rain) + int(measured) + int(etrefDaily) + int(etrefMonthly);
+    }
+};
+
+ReadPlan planRead(const Project& p) {
+    ReadPlan plan;
+    // A fresh read happens on a first load, on a ChartRedim request, or when the tables no longer
+    // match.
+    plan.fresh = p.ChartLoaded == 0 || p.ChartRedim != 0 || !tablesHoldPeriod(p);
+    // Dates are read on every fresh read, since the period may have changed, or when LoadDates
+    // asks for them.
+    plan.dates = plan.fresh || p.LoadDates != 0;
+    plan.rain = p.LoadRain != 0 && p.ChartSeries == 1;
+    // Measured streamflow is only read along with a rainfall read.
+    plan.measured = plan.rain && p.ChartMeas == 1;
+    const bool etref = p.LoadEtref != 0 && p.ChartSeries == 2;
+    plan.etrefMonthly = etref && p.EtrefMonthly == 1;
+    plan.etrefDaily = etref && !plan.etrefMonthly;
+    return plan;
+}
+
+// What one read takes from the workbook, before any of it enters the project. Only the series
+// the plan names are filled.
 struct SeriesRead {
+    ReadPlan plan;
     int days = 0;
     std::vector<std::string> dates;
-    std::optional<std::vector<double>> rain, etrefDaily;
-    std::optional<MeasuredRead> measured;
-    std::optional<MonthlyTable> etrefMonthly;
+    std::vector<double> rain, etrefDaily;
+    MeasuredRead measured;
+    MonthlyTable etrefMonthly;
 };
 
-SeriesRead readRequested(const Project& p, bool fresh, const ProgressFn& progress) {
-    // Dates are read on every fresh read, since the period may have changed, or when LoadDates
-    // asks for them.
-    const bool wantDates = fresh || p.LoadDates != 0;
-    const bool wantRain = p.LoadRain != 0 && p.ChartSeries == 1;
-    // Measured streamflow is only read along with a rainfall read.
-    const bool wantMeasured = wantRain && p.ChartMeas == 1;
-    const bool wantEtref = p.LoadEtref != 0 && p.ChartSeries == 2;
-    const bool monthly = wantEtref && p.EtrefMonthly == 1;
-    // Counts the planned reads. For example, a fresh rainfall read with ChartMeas makes 3, and
-    // progress then gets 0, 1, 2 and 3 of 3.
-    const int steps = int(wantDates) + int(wantRain) + int(wantMeasured) + int(wantEtref);
+SeriesRead readRequested(const Project& p, const ReadPlan& plan, const ProgressFn& progress) {
+    const int steps = plan.steps();
     int done = 0;
     auto step = [&] {
         if (progress) progress(++done, steps);
     };
 
     SeriesRead r;
+    r.plan = plan;
     const std::unique_ptr<Workbook> book = openWorkbook(p.ChartFile);
     // A read that is not fresh reuses NumDays, so a later series covers exactly the period the
     // tables hold.
-    r.days = fresh ? countDays(*book, p.ColDate) : p.NumDays;
+    r.days = plan.fresh ? countDays(*book, p.ColDate) : p.NumDays;
     if (r.days == 0)
         throw InputError(p.ColDate + "25: there are no dates from row 25 down in column " + p.ColDate);
     if (progress) progress(0, steps);
-    if (wantDates) {
+    if (plan.dates) {
         r.dates = readDayDates(*book, r.days, p.ColDate);
         step();
     }
-    if (wantRain) {
+    if (plan.rain) {
         checkSeriesEndsWithDates(*book, r.days, p.ColDate, p.ColData, "the rainfall");
         r.rain = readDayNumbers(*book, r.days, p.ColData);
         step();
     }
-    if (wantMeasured) {
+    if (plan.measured) {
         r.measured = readMeasuredStreamflow(*book, r.days);
         step();
     }
-    if (wantEtref) {
-        if (monthly) {
-            r.etrefMonthly = readMonthlyTable(*book, p.ColData);
-        } else {
-            r.etrefDaily = readDayNumbers(*book, r.days, p.ColData);
-        }
+    if (plan.etrefDaily) {
+        r.etrefDaily = readDayNumbers(*book, r.days, p.ColData);
+        step();
+    }
+    if (plan.etrefMonthly) {
+        r.etrefMonthly = readMonthlyTable(*book, p.ColData);
         step();
     }
     return r;
 }
 
 // Puts a read into the project; nothing here can fail once the period fits.
-void commit(Project& p, SeriesRead& r, bool fresh) {
-    if (fresh) p.resizeDays(r.days);
-    if (!r.dates.empty())
+void commit(Project& p, SeriesRead& r) {
+    const ReadPlan& plan = r.plan;
+    if (plan.fresh) p.resizeDays(r.days);
+    if (plan.dates)
         for (int d = 1; d <= r.days; ++d) p.DayDate(d, 0) = std::move(r.dates[std::size_t(d)]);
     auto put = [&](const std::vector<double>& values, Slot slot, Qty k) {
         double* series = p.Balance.series(slot, k);
         // Element d goes to day d; element 0 and anything past r.days are ignored.
         std::copy(values.begin() + 1, values.begin() + 1 + r.days, series + 1);
     };
-    if (r.rain) put(*r.rain, slot::Inputs, qty::P);
-    if (r.measured) {
-        put(r.measured->values, slot::FirstRun, qty::Measured);
-        setMeasuredDays(p, std::move(r.measured->missing));
-    }
-    if (r.etrefDaily) put(*r.etrefDaily, slot::Inputs, qty::ETr);
-    if (r.etrefMonthly) {
-        for (int m = 1; m <= kMonths; ++m) p.MonthlyEtref[std::size_t(m)] = r.etrefMonthly->values[std::size_t(m)];
-        p.MonthLabel = r.etrefMonthly->labels;
+    if (plan.rain) put(r.rain, slot::Inputs, qty::P);
+    if (plan.measured) {
+        put(r.measured.values, slot::FirstRun, qty::Measured);
+        setMeasuredDays(p, std::move(r.measured.missing));
+    }
+    if (plan.etrefDaily) put(r.etrefDaily, slot::Inputs, qty::ETr);
+    if (plan.etrefMonthly) {
+        for (int m = 1; m <= kMonths; ++m) p.MonthlyEtref[std::size_t(m)] = r.etrefMonthly.values[std::size_t(m)];
+        p.MonthLabel = r.etrefMonthly.labels;
         // The model reads the daily series; give it the monthly values now, so it has them
         // however the chart is left.
         spreadMonthlyEtref(p);
@@ -117,10 +141,10 @@
 
     // Only the flag of the series just read is cleared, so a pending request for the other series
     // survives.
-    if (p.LoadRain != 0 && p.ChartSeries == 1) p.LoadRain = 0;
-    if (p.LoadEtref != 0 && p.ChartSeries == 2) p.LoadEtref = 0;
+    if (plan.rain) p.LoadRain = 0;
+    if (plan.etrefDaily || plan.etrefMonthly) p.LoadEtref = 0;
     p.LoadDates = 0;
-    // With ChartLoaded set and ChartRedim cleared, freshRead stays false until the tables stop
+    // With ChartLoaded set and ChartRedim cleared, no later plan is fresh until the tables stop
     // matching the period.
     p.ChartLoaded = 1;
     p.ChartRedim = 0;
@@ -159,15 +183,13 @@
 
 InputChartView loadInputChart(Project& p, std::string_view rowsBox, const ProgressFn& progress) {
     InputChartView v;
-    const bool fresh = freshRead(p);
-    const bool wantsSeries = (p.LoadRain != 0 && p.ChartSeries == 1) ||
-                             (p.LoadEtref != 0 && p.ChartSeries == 2) || p.LoadDates != 0;
-    // With no fresh read needed and nothing requested, the workbook is not opened and the chart is
-    // just redrawn.
-    if (fresh || wantsSeries) {
+    // Kept for the whole load: commit clears the flags it was made from.
+    const ReadPlan plan = planRead(p);
+    // With no read planned, the workbook is not opened and the chart is just redrawn.
+    if (plan.steps() > 0) {
         try {
-            SeriesRead r = readRequested(p, fresh, progress);
-            commit(p, r, fresh);
+            SeriesRead r = readRequested(p, plan, progress);
+            commit(p, r);
         } catch (const InputError& e) {
             v.status = namingFile(p.ChartFile, e.what());
             return v;
@@ -189,7 +211,7 @@
     int rows = p.MaxRows;
     const std::string box(rowsBox);
     // The box is ignored for the monthly table and after a fresh read, so all rows are shown then.
-    if (!monthly && !fresh && !box.empty()) {
+    if (!monthly && !plan.fresh && !box.empty()) {
         const auto n = parseNumber(box);
         if (!n || roundHalfEven(*n) < 1) {
             v.status = "Columns to show: '" + box + "' is not a number of rows from 1 to " +
